An item taken by reference from a network share keeps the file's paths there, but a reference from outside can name it only by its title or its hash. Once the title differs from the file name, the file name finds nothing. Let a reference also be the item's share path or the end of that path, ignoring case and slash direction. References that already find an item must keep finding the same one.

`findMediaItem` compares the reference with each item's name, and then, if the key has at least 8 characters, with the beginning of each `sha256`. After that it returns nothing. The item also has `origin`, an optional list of the file's paths on a network share, but the lookup never consults it. An operator or a remote controller that knows a clip by its file name therefore gets no answer as soon as the item's title is something else.

Take an item named "Opening" whose `origin` holds "/Volumes/Stage/Clips/Intro.MP4". The reference "intro.mp4" is not the name, and it cannot begin a hexadecimal hash, so the result today is `std::nullopt`. With the new loop, the stored path in lower case is 30 characters long and ends with the 9 characters of the reference. The character just before them, at index 20, is a slash, so the item is returned. The reference "tro.mp4" also ends that path, but the character before it is "n", so it still finds nothing.

I match the end of the path in whole components instead of comparing only the last component. This covers the bare file name, the full path and anything between them with one rule. It also gives the caller a way out when two folders hold files of the same name: "clips/intro.mp4" is more exact than "intro.mp4". If a reference still fits several items, the first in the list is returned, as the name and hash loops already do. Both sides go through the same helper, which lowers the case and turns backslashes into forward slashes, because a share path may be written by one system and typed on another. A reference that starts with a slash has to match the path from its beginning, or follow another separator, so "/intro.mp4" does not fit the example path.

The order protects existing behaviour. The paths are tried only after both the name loop and the hash loop have failed, so any reference that finds an item today returns the same one. Only a reference that gives nothing now can give something new. An item without `origin` never matches in the new loop. The stored paths are only read, so neither the item nor its JSON changes. The helper expects text that is not empty, and the search has to turn away a blank reference before it reaches any loop. If the stored paths could be percent-encoded URLs, a file name with blanks would not match; they are probably plain paths, but that still has to be checked.

A test should pin down the file name, a partial path, the full path and a path with backslashes, each in mixed case. It should also check that part of a file name finds nothing, that an item whose name equals the reference wins over an earlier item whose share path ends with it, and that two equal file names give the first item until a folder tells them apart.

@@ -46,6 +46,24 @@
 // The item's duration isn't known here, so a trim whose end equals the full length still counts as
 // a trim.
 bool isWholeClip(const ScreenVideoTrim& t) { return t.start == 0 && !t.end && t.fadeIn == 0 && t.fadeOut == 0; }
+
+// One spelling for comparing paths on a share: lower case, with forward slashes whichever system
+// wrote them.
+QString comparablePath(const QString& path) { return path.toLower().replace(u'\\', u'/'); }
+
+// Whether `tail` is one of the item's paths on the share or the end of one, in whole components:
+// "clips/intro.mp4" fits "/stage/clips/intro.mp4", while "tro.mp4" doesn't. `tail` comes from
+// comparablePath and isn't empty.
+bool hasOriginEndingIn(const MediaItem& item, const QString& tail) {
+    if (!item.origin) return false;
+    for (const QString& origin : *item.origin) {
+        const QString path = comparablePath(origin);
+        if (!path.endsWith(tail)) continue;
+        const qsizetype before = path.size() - tail.size();
+        if (before == 0 || path.at(before - 1) == u'/') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +94,11 @@
     if (key.size() >= 8)
         for (const MediaItem& m : media)
             if (m.sha256.startsWith(key)) return m;
+    // The paths on the share come last, so they only answer a reference that fits no name and no
+    // hash. A file name shared by several folders can be told apart by naming the folder too.
+    const QString tail = comparablePath(key);
+    for (const MediaItem& m : media)
+        if (hasOriginEndingIn(m, tail)) return m;
     return std::nullopt;
 }
 
